The run tests cover stores whose records are not all printed: sub-detail records given before any detail, records of a second detail band, and a report without a detail band. They compare only the bands that come out, so they do not show which records were lost or whether the user hears about it. Please have these tests also pin down how many records of which band stay unprinted, and that a warning is given. A run that prints its whole store must leave nothing behind and stay silent. Losing document lines silently would be a serious regression.

The tests around `SubDetailRecordsBeforeAnyDetailEndTheLoop` and `RecordsOfASecondDetailBandAreNotPrinted` describe data loss on purpose. Their comments say that the detail loop stops at a record of the wrong band and that whatever is behind it is not reached. However, the only assertion in each of them compares the result of `RunAll` with a list of printings. If the report stopped warning about the lost records, or miscounted them, these tests would still pass.

The model already has something to check against. `CuenteRegistrosPendientes` fills an array of 256 counts with the committed records from the read position on, per band index. `RepDespImp` is documented to warn, at the end of a run, of stored records that were never printed. `RunAll` installs the handlers through `InstaleEventos`, so the warning belongs to these runs already. The fixture header also offers `MessageCapture`, which collects messages for as long as it lives.

There is a practical side too. `ShowMessage` goes to the route when one is set, and otherwise to a modal box when a screen is there, or to standard error. The warning probably goes through `ShowMessage`, so a run that loses records without a capture could hold up the test program on a desktop. I therefore make the capture a member of the `MasterDetail` fixture instead of a local variable in individual tests, which covers every test of that fixture. `MessageCapture` must not be nested, and one member per fixture object respects that. `ReportWithoutDetailBand` is a plain `TEST` without a fixture, so it needs its own local capture before `RunAll`.

An array of 256 numbers is awkward to compare and unreadable when a comparison fails. A small helper, `PendingRecords`, turns it into a vector of pairs of band index and count, and skips the bands with a count of zero. The expectations then read like the `Printings` lists. I considered comparing `Posicion` with an offset instead, but an offset depends on the lengths of the stored values and does not say which band lost what. I also considered matching the text of the warning. That would tie these tests to its wording, so I only require that at least one message arrives and leave the exact numbers to the counts.

Two examples show the difference. For `{{2, "s1"}, {1, "d1"}}` the present test only sees `T[]`. With the new checks it also expects one pending record for band 1 and one for band 2, plus a message. For `{{1, "d1"}, {3, "e1"}, {1, "d2"}}` the printings stay `T[]` and `D[d1]`, and the pending records are one for band 1, which is d2, and one for band 3, which is e1. The printed d1 must not be counted, so this case also shows that counting starts at the read position and not at the start of the store.

The opposite case matters as much, because a warning that always appears would satisfy the checks above. `SubDetailRecordsFollowTheirMaster` already asserts that `Posicion` ends one past `Longitud`, so the whole store is consumed there. It is the natural place to expect an empty list of pending records and no message.

None of the existing cases leaves two records of the same band behind, so a count that merely marked a band as present would go unnoticed. I add a case with d1, s1, e1, e2 and s2. It prints `T[]`, `D[d1]` and `S[s1]`, and leaves one record of band 2 and two of band 3. S has one record printed and one lost, which separates the two kinds within a single band. Running the same report again must give the same printings and the same counts, because a run starts from the first record.

In the report without a detail band, the only stored record belongs to band 0 and only `R[]` is printed, so the expected remainder is one record of band 0, together with a message. The existing checks on the printings and on `DetalleActual` stay as they are. The helper needs `<array>` and `<cstddef>`, and I include `<utility>` for the pairs.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReportFixture.h"
@@ -16,6 +19,18 @@
 namespace {
 
 using Printings = std::vector<std::string>;
+// Band index and number of records, for each band with records that a run did not reach.
+using Pending = std::vector<std::pair<int, std::size_t>>;
+
+Pending PendingRecords(const TQRep& report) {
+  std::array<std::size_t, 256> counts{};
+  report.CuenteRegistrosPendientes(counts);
+  Pending pending;
+  for (std::size_t band = 0; band < counts.size(); ++band) {
+    if (counts[band] > 0) pending.emplace_back(static_cast<int>(band), counts[band]);
+  }
+  return pending;
+}
 
 // The worked document: title, detail of quantity, description and price
 // (a constant text), summary.
@@ -95,6 +110,8 @@
     }
   }
   TQRep report;
+  // Takes the warning that a run gives of records it never printed.
+  MessageCapture capture;
 };
 
 TEST_F(MasterDetail, SubDetailRecordsFollowTheirMaster) {
@@ -103,6 +120,9 @@
   // The whole store was consumed: the position ends one past the stored length.
   EXPECT_EQ(report.Posicion, report.Longitud + 1);
   EXPECT_EQ(report.DetalleActual, 3);  // moved on to the next detail band
+  // Nothing is left over, so there is nothing to warn of.
+  EXPECT_EQ(PendingRecords(report), Pending{});
+  EXPECT_TRUE(capture.messages.empty());
 }
 
 TEST_F(MasterDetail, SubDetailRecordsBeforeAnyDetailEndTheLoop) {
@@ -110,12 +130,29 @@
   // The first record belongs to S, not to D, so the detail loop stops at once and d1 behind it is
   // not reached either.
   EXPECT_EQ(RunAll(report), (Printings{"T[]"}));
+  EXPECT_EQ(PendingRecords(report), (Pending{{1, 1}, {2, 1}}));
+  EXPECT_FALSE(capture.messages.empty());
 }
 
 TEST_F(MasterDetail, RecordsOfASecondDetailBandAreNotPrinted) {
   Store({{1, "d1"}, {3, "e1"}, {1, "d2"}});
   // The record of E ends D's loop, so d2 is lost as well, although it belongs to D.
   EXPECT_EQ(RunAll(report), (Printings{"T[]", "D[d1]"}));
+  // The printed d1 does not count, only d2 and e1.
+  EXPECT_EQ(PendingRecords(report), (Pending{{1, 1}, {3, 1}}));
+  EXPECT_FALSE(capture.messages.empty());
+}
+
+TEST_F(MasterDetail, UnprintedRecordsAreCountedPerBand) {
+  Store({{1, "d1"}, {2, "s1"}, {3, "e1"}, {3, "e2"}, {2, "s2"}});
+  const Printings printed{"T[]", "D[d1]", "S[s1]"};
+  // S has one record printed and one lost behind the two of E.
+  const Pending lost{{2, 1}, {3, 2}};
+  EXPECT_EQ(RunAll(report), printed);
+  EXPECT_EQ(PendingRecords(report), lost);
+  // A second run starts from the first record again and stops at the same place.
+  EXPECT_EQ(RunAll(report), printed);
+  EXPECT_EQ(PendingRecords(report), lost);
 }
 
 TEST_F(MasterDetail, HeaderAndFooterFrameOnlyNonEmptyLoops) {
@@ -181,8 +218,11 @@
   report.AlmaceneItem(0, 0, "s1");
   // The stored record belongs to a sub-detail, which needs a detail printing to follow; without a
   // detail band only the summary comes out.
+  MessageCapture capture;
   EXPECT_EQ(RunAll(report), (Printings{"R[]"}));
   EXPECT_EQ(report.DetalleActual, -1);
+  EXPECT_EQ(PendingRecords(report), (Pending{{0, 1}}));
+  EXPECT_FALSE(capture.messages.empty());
 }
 
 }  // namespace
